The path and baseline tests pass on pictures that are wrong in ways they should catch. A yellow square that stands at the right point of the arc but is not turned with it passes. So does blue text that hovers a few units above the arc. After undo and redo, the saved picture only has to exist, so an unreadable or empty one passes too.

Please make the tests catch these faults, and expect text after undo only where the steps leave it in place. Also correct the comment that gives the pixel tolerance as half a pixel.

The square check gathers the yellow pixels within 20 units of each expected point and sums their positions and their number. From those it compares the covered area with 256, allowing 15 percent, and then compares the centroid with the expected point. Neither figure depends on orientation: a square turned about its own centre keeps both its area and its centroid. So the picture check says where a square stands and how large it is, but not whether it follows the direction of the arc.

This matters only where the arc slopes. At the ends and at the top, a square turned by 90 degrees or by nothing looks the same, because of its symmetry. At the two points in between, the right turn is 45 degrees one way or the other, and there an unturned square is a real fault that the picture would show to anyone who looks at it.

I measure each pixel in the square's own directions. The outward direction at the point is the cosine and sine of `angle`, and the other side runs at right angles to it, so two dot products with the offset from `expected` give the distances along the two sides. The largest absolute value over the gathered pixels is how far the square reaches. A correctly turned square of side 16 reaches 8, so I expect the reach to stay below 8 plus `near`.

Take the point at 135 degrees with pixels one unit wide and high, so `near` is 1. An unturned square has pixel centres out to about 7.5 by 7.5 from its centre. Today it gives an area of about 256 and the right centroid, and it passes. In the turned directions that corner pixel lies 15 divided by the square root of 2, or about 10.6, from the centre, which is over the limit of 9. A properly turned square keeps the centres of its pixels within about 8 and passes.

I considered second moments as a measure of the turn, but they do not help: a square has the same second moment about every axis through its centre. Comparing the bounding box on the raster would work for the sloping squares, but it needs a different expected width for them than for the other three. The reach in the square's own directions has one limit for all five squares, and together with the existing area check it leaves little room for a wrong shape.

The tolerance is `near`, the larger of the world width and height of one pixel. The comment above it calls this half a pixel each way, which is wrong. I correct the comment and leave the value, because tightening it would change the centroid checks, and a whole pixel is a fair allowance for the rounding of edge pixels. The new check does lose its power on a very coarse raster, roughly when a pixel approaches two units, and the sample's raster is probably finer than that.

The letter check has a similar hole. Each blue pixel must have a distance `r` from the circle's centre above `radius - 2.0 * near` and below `radius + 20.0`. These limits keep the text out of the circle and within the font's height, yet nothing requires any pixel to come down to the circle. With `near` at 1, text whose lowest pixel lies at 205 satisfies both limits, since 205 is between 198 and 220, although the comment says that the letters stand on the circle.

I keep the smallest `r` while the loop runs and expect it below `radius + 2.0 * near` afterwards. This is the same allowance above the circle that the loop already gives below it, so the text at 205 now fails against 202, while text with its feet at 200 passes. The check covers the line as a whole: it does not separate one letter from the next, because that would need the gaps between glyphs and would depend on the wording and the font.

In the undo test, each case checks the logged answer of `file_save_as`, the absence of the invalid file type message, and that the file exists. A file with a damaged body or a wholly transparent picture meets all three. `read_saved_targa` has a form that takes only the path and an error string and returns a frame of the size in the header, which suits this test because it does not know the raster beforehand. When the file cannot be read, I report the reason and go on to the next case, so that one failure does not hide the others.

Whether the picture must show something depends on the steps. The case names say that three undos take back every edit and that a fourth takes back the editor's showing, so four of the cases probably never reach the text itself. The case with twelve undos and a redo goes much further back and may leave an empty graphic, so expecting text there would be a guess. A flag on each case records this, and the expectation of covered pixels applies only where the flag is set. In the last case there are never more than four undos in effect at once, so it belongs with the others.

For covered pixels I count those with an alpha above 128, in a small helper beside the arc's constants. I do not compare these pictures with one another or check the moved arc. That would pin down how far `curve_util move` shifts the text, which the cases do not state.

Reading a picture this way also keeps a copy of it in the build folder's test-output. The present name, `after_1.tga` and so on, says nothing about its origin there and could clash with another test's picture, so I give these files a name that mentions the baseline. Both the macro and the checks take the path from `picture`, so nothing else has to follow. The code also needs `<memory>` for the returned pointer, and `<algorithm>` belongs with `std::max` and `std::min`.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +26,17 @@
 // The arc: the upper half of the circle of this radius about (0, -100).
 constexpr double radius = 200.0;
 constexpr double centre_y = -100.0;
+
+// How many pixels of the picture are more than half covered, by their alpha.
+int covered_pixels(const FBUF& frame)
+{
+    int count = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            if ((frame.GetPixel(x, y) >> 24) > 128)
+                ++count;
+    return count;
+}
 
 struct PIXEL {
     double x, y;
@@ -62,7 +75,7 @@
             ((pixel & 0xff) < 64 ? yellow : blue).push_back(at);
         }
     const double pixel_area = map.UnitsPerDot() * map.UnitsPerLine();
-    // Half a pixel each way, in world units.
+    // One whole pixel, by its longer side, in world units.
     const double near = std::max(map.UnitsPerDot(), map.UnitsPerLine());
 
     // Each square: 16 by 16 about its quarter point of the arc.
@@ -72,15 +85,27 @@
         const double angle = std::numbers::pi * (1.0 - k / 4.0);
         const PIXEL expected{radius * std::cos(angle), centre_y + radius * std::sin(angle)};
         double sx = 0, sy = 0;
+        // The farthest a pixel lies from the point along the sides of a square turned
+        // with the arc: outward from the circle's centre, and along the circle.
+        double reach = 0;
         int count = 0;
-        for (const PIXEL& p : yellow)
-            if (std::hypot(p.x - expected.x, p.y - expected.y) < 20.0) {
-                sx += p.x;
-                sy += p.y;
-                ++count;
-            }
+        for (const PIXEL& p : yellow) {
+            const double dx = p.x - expected.x;
+            const double dy = p.y - expected.y;
+            if (std::hypot(dx, dy) >= 20.0)
+                continue;
+            sx += p.x;
+            sy += p.y;
+            ++count;
+            const double outward = dx * std::cos(angle) + dy * std::sin(angle);
+            const double along = dx * std::sin(angle) - dy * std::cos(angle);
+            reach = std::max({reach, std::abs(outward), std::abs(along)});
+        }
         ASSERT_GT(count, 0);
         counted += count;
+        // Turned with the arc: half a side each way. On the slopes the corners of a square
+        // left unturned would reach 11.3.
+        EXPECT_LT(reach, 8.0 + near);
         EXPECT_NEAR(count * pixel_area, 256.0, 256.0 * 0.15);
         EXPECT_NEAR(sx / count, expected.x, near);
         EXPECT_NEAR(sy / count, expected.y, near);
@@ -92,12 +117,16 @@
     // The letters stand on the circle, outside it, no taller than the font, and along the
     // arc from its left end.
     ASSERT_GT(blue.size(), 300u);
+    double lowest = radius + 20.0;
     for (const PIXEL& p : blue) {
         const double r = std::hypot(p.x, p.y - centre_y);
         EXPECT_GT(r, radius - 2.0 * near) << p.x << "," << p.y;
         EXPECT_LT(r, radius + 20.0) << p.x << "," << p.y;
         EXPECT_LT(p.x, 0.0);
+        lowest = std::min(lowest, r);
     }
+    // The line comes down to the circle: it does not hover above it.
+    EXPECT_LT(lowest, radius + 2.0 * near);
 }
 
 TEST_F(PathMacro, UndoAndRedoOfBaselineEditsLeaveTheGraphicTheDocumentSaved)
@@ -123,18 +152,20 @@
     struct CASE {
         const char* name;
         const char* steps;
+        // Nothing before the editor's showing is undone, so the picture still has the text.
+        bool text_stays;
     };
     const CASE cases[] = {
-        {"one undo", "undo\n"},
-        {"every edit undone", "undo\nundo\nundo\n"},
-        {"the editor's showing undone too", "undo\nundo\nundo\nundo\n"},
-        {"twelve undos and a redo", "for $n=0 $n<12 $n+=1\n    undo\nend\nredo\n"},
-        {"undone and redone in turn", "undo\nundo\nundo\nundo\nredo\nredo\nundo\nredo\nredo\n"},
+        {"one undo", "undo\n", true},
+        {"every edit undone", "undo\nundo\nundo\n", true},
+        {"the editor's showing undone too", "undo\nundo\nundo\nundo\n", true},
+        {"twelve undos and a redo", "for $n=0 $n<12 $n+=1\n    undo\nend\nredo\n", false},
+        {"undone and redone in turn", "undo\nundo\nundo\nundo\nredo\nredo\nundo\nredo\nredo\n", true},
     };
     int run = 0;
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString picture = Dir() + QStringLiteral("/after_%1.tga").arg(++run);
+        const QString picture = Dir() + QStringLiteral("/path_baseline_undo_%1.tga").arg(++run);
         const QString macro = start + QString::fromUtf8(c.steps) +
                               "$saved = file_save_as \"" + picture + "\"\n"
                               "message_box (\"Saved after undo: \" %% $saved)\n"
@@ -145,5 +176,13 @@
         EXPECT_TRUE(log.contains("Saved after undo: 1")) << log.toStdString();
         EXPECT_FALSE(log.contains("is invalid for selected file type")) << log.toStdString();
         EXPECT_TRUE(QFileInfo(picture).isFile());
+        // A whole picture, with the text in it where the steps leave the text alone.
+        QString error;
+        const std::unique_ptr<FBUF> frame = read_saved_targa(picture, &error);
+        EXPECT_TRUE(frame != nullptr) << error.toStdString();
+        if (!frame)
+            continue;
+        if (c.text_stays)
+            EXPECT_GT(covered_pixels(*frame), 0);
     }
 }
